Starting an exercise item while a question of an earlier run is still open leaves that question's clocks running and its question controls up throughout the countdown notice. Close the old question when the new start is accepted, so it cannot interfere with the new item.

When StartExerciseTask accepts a start, it makes the window transparent, calls HideExercisePanels() and sets StopFlag. Setting the flag wakes the sleeps and waits that watch it, but a platform::Timer is not such a wait: it repeats until someone stops it. Timer1, Timer2 and Timer3 therefore stay enabled if a question was open. InitQuestion does stop all three and hides Panel3, Panel2 and Image1, but for the new item that happens only once the notice is over.

The gap matters because Timer2 is the answer clock. If it runs out during the notice, its handler probably judges the old question as timed out while the window is already set to the new item; how far that goes depends on what the handler checks, which still has to be confirmed. The leftovers also matter when no run follows. ShowCountdown returns 1 at once if the notice is already showing, and a window that then becomes opaque again would still hold the old question and its top bar.

I put the shared steps, three stops and three hides, into one small function in the file's unnamed namespace and call it from both places. It takes the form as an argument because a new member would need a header change, and the controls and timers are public anyway. Calling InitQuestion early is no alternative: it clears the stop flag and sets up a question, which must wait for the notice. Panel7 is hidden only at the start, beside the call, so InitQuestion keeps exactly the calls it has now, in the same order.

Take StartExercise(11) while a question of item 3 is open with Timer1 and Timer2 running and Panel7 visible. Today both timers are still enabled when the call returns, and Panel7 is not hidden at this point. With the change both are disabled and Panel3, Panel2, Image1 and Panel7 are hidden before the notice opens. With no question open, stopping a stopped timer and hiding a hidden panel have no effect. A test should start a second item in the middle of a question, check the timers and the four controls during the notice, and then check that the new item's first question still opens.

@@ -67,6 +67,17 @@
 // Questions per run of items 1-18.
 const int kQuestions[18] = {4, 4, 4, 4, 4, 4, 7, 7, 7, 7, 2, 5, 2, 2, 7, 6, 2, 4};
 
+// Stops the three clocks of a question and hides the controls of items 1-5.
+void closeQuestion(TForm3 *form)
+{
+    form->Timer1->stop();
+    form->Timer2->stop();
+    form->Timer3->stop();
+    form->Panel3->hide();
+    form->Panel2->hide();
+    form->Image1->hide();
+}
+
 } // namespace
 
 
@@ -428,6 +439,10 @@
     // The window stays transparent while the notice is in front.
     platform::setAlphaBlend(this, 0);
     HideExercisePanels();
+    // A question of an earlier run may still be open: its clocks must not tick during the notice,
+    // and it must not show again when no run follows.
+    closeQuestion(this);
+    Panel7->hide();
     // Ends whatever of an earlier run still waits.
     StopFlag = true;
     // FormClose increments m_run, so closing the window during the notice makes run differ from
@@ -474,12 +489,7 @@
     PicSet = &ImageList(platform::random(3) + 1);
     // The step timer ticks every 500 ms.
     Timer1->setInterval(500);
-    Timer1->stop();
-    Timer2->stop();
-    Timer3->stop();
-    Panel3->hide();
-    Panel2->hide();
-    Image1->hide();
+    closeQuestion(this);
     // Only the first 50 entries of History are reset, to -1; the constructor zeroes the rest.
     std::fill(History.begin(), History.begin() + 50, -1);
     platform::randomize();
